Converting an object to a date does not treat the object's default value the way the same value is treated on its own. A plain string is read as a date first and then as a number, but when the string is the default value of an object, `ToDate` reads it as a number without trying it as a date. An object standing for "1/2/2020" therefore raises Type mismatch where the string itself converts. `ToDate` should give the same result for an object as for its default value, also when objects are nested. Number and text conversions, and the errors raised today for other kinds, must stay as they are.

The fault is in how `ToDate` decides what to try. It compares `Type()` with `VarType::String` and calls `TextToDate` only when the variant itself holds the string. Every other kind goes straight to `NumericValue`, and an object is one of those kinds. `NumericValue` then fetches the default value and recurses into itself, so from that point on the conversion no longer knows that a date was wanted.

Take an object whose `DefaultValue` returns the string "1/2/2020", converted with the en-US locale. Today `ToDate` sees an Object, skips `TextToDate` and calls `NumericValue`, which calls itself on the string. `TextToDouble` presumably finds no number in text with slashes, the text is neither True nor False, and error 13 is raised. The same string in a plain variant gives 43832, which is 2 January 2020 counted from 30 December 1899.

There is also a quieter form of the problem. When the default value is text that `TextToDate` and `TextToDouble` both accept, today's result for the object is the number, while the plain string gives the date. No error is raised in that case, so the caller simply gets a different value. Which texts fall into this group depends on the two parsers and the locale, so I still have to check that before choosing a test input for it.

The smallest remedy would be an Object branch in `ToDate` that fetches the default value and calls `ToDate` on it. It would work, but it would be the third copy of the same few steps: check for a null object, fetch the default value, check that there is one, recurse. `NumericValue` and `ToString` each carry their own copy already, and `ToDate` went wrong precisely because it borrowed the one that recurses towards a number.

Another way would be to resolve the object to a plain value first and then run the present code on the result. That would also fix the date, but the Null, Missing and array refusals would still be written out in both switches. I prefer to have one walk over the stored kinds that is told what it is converting to, so that the recursion into an object always keeps its target.

That walk is `ConvertWith`, a template in the unnamed namespace. It holds the single switch over `VarType`. It raises `kInvalidUseOfNull` for Null and `kTypeMismatch` for Missing and arrays, and it passes each remaining plain kind to a target. For an object it calls itself on the default value with the same target. An object inside an object therefore needs no extra code.

There are three targets. `NumberTarget` holds the rules that `NumericValue` has now, including -1 for True and the fallback to the words True and False. `TextTarget` holds the rules of `ToString`. `DateTarget` derives from `NumberTarget` and replaces only `FromString`, which tries `TextToDate` and then hands over to the number rules. This states directly that a date differs from a number only in how text is read.

None of this needs virtual functions. `ConvertWith` knows the concrete target type at compile time, so the `FromString` of `DateTarget` hides the one in its base and is the one that gets called. The targets only hold a reference to the locale and are built for a single call. `Integer` and `Long` share `FromWhole`, because an `int16_t` widened to `int32_t` has the same value and the same decimal text.

The default value needs a little care with its lifetime. `AsString` returns a view into the variant that holds the string, and `RequireDefault` returns that variant by value. The temporary lives until the recursive `ConvertWith` call has produced its result, and the results are a `double` or a `std::string`, which own their data. So no view survives the variant that it points into.

The errors for objects must not shift. A null object raises `kObjectVariableNotSet` today and an object without a default value raises `kTypeMismatch`, in both the number and the text conversion. `RequireDefault` makes that distinction in one place, on top of `FindDefault`, which just gives `std::nullopt` in both cases. `IsNumeric` wants exactly that softer answer, since it reports false and does not raise, so it can use `FindDefault` in place of its own conditional expression.

I keep `NumericValue` as a member, because `ToBoolean`, `ToInteger` and the other conversions are built on it. Its body becomes a call to `ConvertWith` with a `NumberTarget`, and `ToString` becomes the same with a `TextTarget`. The sorting code asks for text through `ToString(locale)`, so the formatting calls for singles, doubles and dates move over with the same arguments. Booleans still give the English words in any locale.

With the new code the first example runs differently. `ToDate` starts `ConvertWith` with a `DateTarget`, the Object case fetches "1/2/2020", and the recursive call reaches `DateTarget::FromString`, which returns 43832. An object whose default value is "True" keeps its present result: the text is not a date, so the number rules apply and give -1. An object whose default value is Null still raises error 94, both before and after.

The comment at the top of the file has to follow, because it says that every To conversion apart from `ToString`, `ToObject` and the shortcuts goes through `NumericValue`. That stops being true for `ToDate`. It should name the shared walk, say that targets decide what each kind becomes, and keep the remark about rounding and range checks for the integer targets.

A test should use a small `Object` whose default value can be set. It should require `ToDate` to give 43832 for "1/2/2020", both directly and through a second object whose default value is the first. It should also compare an object with its bare string for text that is a number only. Finally it should pin errors 91, 13 and 94 for a null object, an object with no default value and one defaulting to Null, in `ToDate`, `ToDouble` and `ToString` alike.

@@ -1,10 +1,11 @@
 /*
  * Carries out the automation variant's conversions, its equality and the default members of its
- * object and array types. Every To conversion goes through NumericValue, except ToString,
- * ToObject, and the same-type shortcuts. NumericValue turns each stored kind into a double, reads
- * strings through the locale and reaches into objects through DefaultValue, recursing into the
- * result. Integer targets then round half to even and check their range. The overloads without a
- * locale use en-US, looked up once.
+ * object and array types. NumericValue, ToString and ToDate share one walk over the stored kinds,
+ * ConvertWith, which reaches into objects through DefaultValue and recurses into the result. A
+ * target type says what each plain kind becomes: a number, a date or text. The other To
+ * conversions go through NumericValue, except ToObject and the same-type shortcuts. Integer
+ * targets then round half to even and check their range. The overloads without a locale use
+ * en-US, looked up once.
  */
 #include "platform/Variant.h"
 
@@ -17,6 +18,21 @@
 namespace glv {
 
 namespace {
+
+// The default value of an object; nullopt for a null object and for one without a default value.
+std::optional<Variant> FindDefault(const ObjectPtr& object) {
+    return object ? object->DefaultValue() : std::nullopt;
+}
+
+// The default value where one is needed: a null object and a missing default value both raise,
+// each with its own error.
+Variant RequireDefault(const ObjectPtr& object) {
+    auto value = FindDefault(object);
+    if (!value)
+        RaiseRuntimeError(object ? runtime_error::kTypeMismatch
+                                 : runtime_error::kObjectVariableNotSet);
+    return *std::move(value);
+}
 
 // Only spaces and tabs are removed.
 std::string_view Trim(std::string_view s) {
@@ -24,6 +40,52 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// What each plain kind becomes as a number.
+struct NumberTarget {
+    using Result = double;
+    const Locale& locale;
+
+    double FromEmpty() const { return 0; }
+    // True is -1, so ToInteger(True) gives -1.
+    double FromBoolean(bool v) const { return v ? -1 : 0; }
+    double FromWhole(int32_t v) const { return v; }
+    double FromSingle(float v) const { return v; }
+    double FromDouble(double v) const { return v; }
+    double FromDate(double serial) const { return serial; }
+    double FromString(std::string_view text) const {
+        // The locale's number parsing is tried before the words True and False.
+        if (auto value = TextToDouble(text, locale)) return *value;
+        // The runtime also takes the words True and False where a number is wanted.
+        if (EqualsIgnoreCase(Trim(text), "True")) return -1;
+        if (EqualsIgnoreCase(Trim(text), "False")) return 0;
+        RaiseRuntimeError(runtime_error::kTypeMismatch);
+    }
+};
+
+// A date is a number except in how text is read: as a date first and, when that fails, as a
+// number.
+struct DateTarget : NumberTarget {
+    double FromString(std::string_view text) const {
+        if (auto date = TextToDate(text, locale)) return *date;
+        return NumberTarget::FromString(text);
+    }
+};
+
+// What each plain kind becomes as text.
+struct TextTarget {
+    using Result = std::string;
+    const Locale& locale;
+
+    std::string FromEmpty() const { return {}; }
+    // Booleans always give the English words, whatever the locale.
+    std::string FromBoolean(bool v) const { return v ? "True" : "False"; }
+    std::string FromWhole(int32_t v) const { return std::to_string(v); }
+    std::string FromSingle(float v) const { return SingleToText(v, locale); }
+    std::string FromDouble(double v) const { return DoubleToText(v, locale); }
+    std::string FromDate(double serial) const { return DateToText(serial, locale); }
+    std::string FromString(std::string_view text) const { return std::string(text); }
+};
 
 // Rounding comes before the range check: for int16_t, 2.5 gives 2, 32767.5 rounds to 32768 and
 // raises Overflow, and -32768.5 rounds to -32768 and fits.
@@ -37,6 +99,28 @@
     return static_cast<Int>(rounded);
 }
 
+// Converts a value to what the target makes of its kind. An object is converted as its default
+// value, with the same target. Null, Missing and arrays raise whatever the target.
+template <class Target>
+typename Target::Result ConvertWith(const Variant& value, const Target& target) {
+    switch (value.Type()) {
+        case VarType::Empty: return target.FromEmpty();
+        case VarType::Null: RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
+        case VarType::Boolean: return target.FromBoolean(value.AsBoolean());
+        case VarType::Integer: return target.FromWhole(value.AsInteger());
+        case VarType::Long: return target.FromWhole(value.AsLong());
+        case VarType::Single: return target.FromSingle(value.AsSingle());
+        case VarType::Double: return target.FromDouble(value.AsDouble());
+        case VarType::Date: return target.FromDate(value.AsDate());
+        case VarType::String: return target.FromString(value.AsString());
+        case VarType::Object: return ConvertWith(RequireDefault(value.AsObject()), target);
+        case VarType::Missing:
+        case VarType::Array:
+            break;
+    }
+    RaiseRuntimeError(runtime_error::kTypeMismatch);
+}
+
 }  // namespace
 
 const char* VarTypeName(VarType type) {
@@ -90,71 +174,18 @@
     if (IsObject()) {
         // A null object, or one without a default value, is not numeric. Otherwise the default
         // value is tested in its turn.
-        auto value = AsObject() ? AsObject()->DefaultValue() : std::nullopt;
+        const auto value = FindDefault(AsObject());
         return value && value->IsNumeric(locale);
     }
     return false;
 }
 
 double Variant::NumericValue(const Locale& locale) const {
-    switch (Type()) {
-        case VarType::Empty: return 0;
-        case VarType::Null: RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
-        // True is -1, so ToInteger(True) gives -1.
-        case VarType::Boolean: return AsBoolean() ? -1 : 0;
-        case VarType::Integer: return AsInteger();
-        case VarType::Long: return AsLong();
-        case VarType::Single: return AsSingle();
-        case VarType::Double: return AsDouble();
-        case VarType::Date: return AsDate();
-        case VarType::String: {
-            std::string_view text = AsString();
-            // The locale's number parsing is tried before the words True and False.
-            if (auto value = TextToDouble(text, locale)) return *value;
-            // The runtime also takes the words True and False where a number is wanted.
-            if (EqualsIgnoreCase(Trim(text), "True")) return -1;
-            if (EqualsIgnoreCase(Trim(text), "False")) return 0;
-            RaiseRuntimeError(runtime_error::kTypeMismatch);
-        }
-        case VarType::Object: {
-            auto value = AsObject() ? AsObject()->DefaultValue() : std::nullopt;
-            // The default value is fetched only for a non-null object, and a null object raises
-            // before the value is used.
-            if (!AsObject()) RaiseRuntimeError(runtime_error::kObjectVariableNotSet);
-            if (!value) RaiseRuntimeError(runtime_error::kTypeMismatch);
-            return value->NumericValue(locale);
-        }
-        case VarType::Missing:
-        case VarType::Array:
-            // Missing and arrays have no numeric value and fall through to Type mismatch.
-            break;
-    }
-    RaiseRuntimeError(runtime_error::kTypeMismatch);
+    return ConvertWith(*this, NumberTarget{locale});
 }
 
 std::string Variant::ToString(const Locale& locale) const {
-    switch (Type()) {
-        case VarType::Empty: return {};
-        case VarType::Null: RaiseRuntimeError(runtime_error::kInvalidUseOfNull);
-        // Booleans always give the English words, whatever the locale.
-        case VarType::Boolean: return AsBoolean() ? "True" : "False";
-        case VarType::Integer: return std::to_string(AsInteger());
-        case VarType::Long: return std::to_string(AsLong());
-        case VarType::Single: return SingleToText(AsSingle(), locale);
-        case VarType::Double: return DoubleToText(AsDouble(), locale);
-        case VarType::Date: return DateToText(AsDate(), locale);
-        case VarType::String: return std::string(AsString());
-        case VarType::Object: {
-            if (!AsObject()) RaiseRuntimeError(runtime_error::kObjectVariableNotSet);
-            auto value = AsObject()->DefaultValue();
-            if (!value) RaiseRuntimeError(runtime_error::kTypeMismatch);
-            return value->ToString(locale);
-        }
-        case VarType::Missing:
-        case VarType::Array:
-            break;
-    }
-    RaiseRuntimeError(runtime_error::kTypeMismatch);
+    return ConvertWith(*this, TextTarget{locale});
 }
 
 bool Variant::ToBoolean(const Locale& locale) const {
@@ -187,11 +218,9 @@
 double Variant::ToDouble(const Locale& locale) const { return NumericValue(locale); }
 
 double Variant::ToDate(const Locale& locale) const {
-    // A string is read as a date first and, when that fails, as a number.
-    if (Type() == VarType::String) {
-        if (auto date = TextToDate(AsString(), locale)) return *date;
-    }
-    return NumericValue(locale);
+    // Not through NumericValue: an object's default value must still be read as a date when it
+    // is a string.
+    return ConvertWith(*this, DateTarget{{locale}});
 }
 
 ObjectPtr Variant::ToObject() const {
